In the update check, the rules for ending a check are repeated. The version list's size limit is compared separately in three functions. Cancelling and finishing each release the running reply with their own statements. `replyDidFinish` mixes finding the reason for a failure with logging it and offering the new version. Please simplify this so that the size comparison, the release of the reply and the choice of failure reason are each stated once. Behaviour must stay as it is: the same log texts, the same precedence of failures, the same alerts and the same `checkDidEnd` signals.

The ending of a check is spread over several functions that have to agree with each other. `offeredVersionFromVersionList`, `replyDidReceiveData` and `replyDidFinish` each compare a byte count with `kQVTMaximumVersionListSize`. `cancelCheck` and `replyDidFinish` each copy `m_reply` to a local pointer, set the member to null and call `deleteLater`. None of this is wrong today, but a change to either rule has to be made in several places, and a missed one would compile without complaint.

The second weakness is the shape of `replyDidFinish`. Its if chain has four branches, and three of them do nothing but build a description and pass it to `connectionDidFail` with the same `address`. The fourth branch handles a usable answer. The reader has to go through all three failures to see that there are really only two outcomes: log a reason, or look at the offered version.

I want three small functions in the file's existing detail namespace. `isTooLargeForVersionList` answers the size question, `takeReply` releases the reply, and `failureDescription` gives the reason a finished reply is unusable, or `nullopt` when it is usable. Private member functions would be the other natural form, but they would need declarations in the header, and none of the three needs the whole controller. Each can work from what it is handed.

For the size question, the operator must stay a strict greater-than. The limit is 64 * 1024, so 65536 bytes are accepted and 65537 are refused, and this holds for all three callers. The helper takes the byte array rather than a number, because every caller has a `QByteArray` at hand. Outside the class the constant needs its qualified name, `UpdateController::kQVTMaximumVersionListSize`, and it is public, so that works.

`takeReply` receives the `QPointer` by reference, because it must make the member itself null and not a copy. It requires a reply to be there, as the present statements do. `cancelCheck` returns early when there is none, and `replyDidFinish` already dereferences the pointer without asking. I leave both conditions alone, since moving the null test into the helper would blur what it promises.

There is one change of order to think through. `cancelCheck` calls `deleteLater` after `abort` today, and with the shared helper the call comes before `disconnect` and `abort`. `deleteLater` only schedules the deletion for when control is back in the event loop, so the pointer stays valid for the two calls that follow. The order that matters is `disconnect` before `abort`, because `abort` emits `finished`, and that order is kept. A cancelled check therefore still reaches no slot of the controller and still emits no `checkDidEnd`.

`failureDescription` has to keep the precedence of the present chain. Size comes first, because an aborted reply also carries a cancellation error that would hide the real reason. The reply's own error comes second, and a status outside 200 to 299 comes last. I return `std::optional<QString>` instead of using an empty string as the sign of success, because an error text that happened to be empty would then turn a failure into a usable answer. The file already uses `std::optional` in `offeredVersionFromVersionList`, though with the opposite meaning: there `nullopt` stands for an unusable answer.

The function takes the too-large verdict as a `bool` and does not work it out itself. That verdict has two sources: the flag `m_answerTooLarge`, set while bytes arrive, and the size of the joined answer. Both are at hand in `replyDidFinish`, whereas the reply alone knows neither. I considered dropping the flag and relying on the size alone, but the bytes are cleared before the abort, so the size would no longer show that the answer was oversized. The flag stays.

Take an answer of which 65000 bytes are already collected when the reply finishes with 600 unread. Today the joined `answer` has 65600 bytes, the second half of the size condition is true, and the log receives "The version list is larger than 65536 bytes." With the new functions, `isTooLargeForVersionList(answer)` is true for the same 65600 bytes, `failureDescription` returns that same sentence, and `connectionDidFail` logs it with the same address. In both cases `checkDidEnd` follows once.

For a second example, take a small answer with no network error and status 304. The present chain passes the size and error tests, finds 304 above 299 and logs "The server answered with status 304." The new function goes through the same three tests in the same order and returns the same text. With status 200 it returns `nullopt`, so the version list is read, and the alert appears only if the offered version exists and differs from `versionNumber()`.

The address passed to `connectionDidFail` comes from `reply->request().url()`, which I can read at the point of failure instead of keeping a local for every outcome. The reply is still alive there, for the reason given above. The single `emit checkDidEnd()` after the branches stays where it is, so both outcomes continue to share it. The comments on precedence and on the last piece of data have to move to the code they now describe.

No caller needs to change, because no public function gets a new signature or result. The existing tests already check the prefix and the address of failure lines, and whether an alert exists, so they should pass untouched. What deserves pinning down is the boundary and the precedence: a list of exactly 65536 bytes must not be refused for its size, one of 65537 bytes must be, and an oversized answer must log the size and not the cancellation. A check replaced by a newer one should still end only once, with the newer one.

@@ -53,6 +53,38 @@
         || character == QLatin1Char('-');
 }
 
+// The size limit of a version list, asked while bytes arrive, when the reply ends and before a
+// list is parsed.
+bool isTooLargeForVersionList(const QByteArray &bytes)
+{
+    return bytes.size() > UpdateController::kQVTMaximumVersionListSize;
+}
+
+// Releases the reply of the running check, which must exist: the given pointer becomes null, and
+// the reply is deleted once control is back in the event loop. Until then the caller may use it.
+QNetworkReply *takeReply(QPointer<QNetworkReply> &runningReply)
+{
+    QNetworkReply *reply = runningReply;
+    runningReply = nullptr;
+    reply->deleteLater();
+    return reply;
+}
+
+// Says why a finished reply is unusable, or gives nullopt when it is usable. Size comes first: an
+// aborted reply also carries a cancellation error, which would hide the real reason in the log.
+std::optional<QString> failureDescription(const QNetworkReply &reply, bool tooLarge)
+{
+    if (tooLarge)
+        return QStringLiteral("The version list is larger than %1 bytes.")
+            .arg(UpdateController::kQVTMaximumVersionListSize);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return QStringLiteral("The server answered with status %1.").arg(status);
+    return std::nullopt;
+}
+
 } // namespace UpdateControllerDetail
 
 using namespace UpdateControllerDetail;
@@ -84,7 +116,7 @@
 // it is later put into the text of a message box, which would render markup.
 std::optional<QString> UpdateController::offeredVersionFromVersionList(const QByteArray &versionList)
 {
-    if (versionList.size() > kQVTMaximumVersionListSize)
+    if (isTooLargeForVersionList(versionList))
         return std::nullopt;
     mirvo::Error error;
     const QVariant list = mirvo::PropertyList::read(versionList, &error);
@@ -221,11 +253,9 @@
 {
     if (!m_reply)
         return;
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
+    QNetworkReply *reply = takeReply(m_reply);
     reply->disconnect(this);
     reply->abort();
-    reply->deleteLater();
     m_receivedData.clear();
 }
 
@@ -234,7 +264,7 @@
     m_receivedData += m_reply->readAll();
     // The flag is set before abort, because abort emits finished at once and replyDidFinish runs
     // inside this call. When abort returns, m_reply is null and must not be used again here.
-    if (m_receivedData.size() > kQVTMaximumVersionListSize) {
+    if (isTooLargeForVersionList(m_receivedData)) {
         // Kept in memory only, and only as much as a version list needs.
         m_answerTooLarge = true;
         m_receivedData.clear();
@@ -244,26 +274,17 @@
 
 void UpdateController::replyDidFinish()
 {
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    reply->deleteLater();
-    const QUrl address = reply->request().url();
+    QNetworkReply *reply = takeReply(m_reply);
     // Bytes may still be unread when the reply finishes, so they are joined to those collected so
     // far. After an oversized answer the aborted reply is not read.
     const QByteArray answer = m_receivedData + (m_answerTooLarge ? QByteArray() : reply->readAll());
     m_receivedData.clear();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Size comes first: an aborted reply also carries a cancellation error, which would hide the
-    // real reason in the log. The second test catches a last piece that pushes the total over
-    // 65536 bytes.
-    if (m_answerTooLarge || answer.size() > kQVTMaximumVersionListSize) {
-        connectionDidFail(QStringLiteral("The version list is larger than %1 bytes.").arg(kQVTMaximumVersionListSize),
-                          address);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        connectionDidFail(reply->errorString(), address);
-    } else if (status < 200 || status > 299) {
-        connectionDidFail(QStringLiteral("The server answered with status %1.").arg(status), address);
+    // The second test catches a last piece that pushes the total over 65536 bytes.
+    const bool tooLarge = m_answerTooLarge || isTooLargeForVersionList(answer);
+    const std::optional<QString> failure = failureDescription(*reply, tooLarge);
+    if (failure) {
+        connectionDidFail(*failure, reply->request().url());
     } else {
         // Any difference counts as new: versions have no order here.
         const std::optional<QString> offered = offeredVersionFromVersionList(answer);
